When a user names a label sheet that is not in the catalog, the problem text from FindSheet only says that the name is unknown and points to the full product listing. A single typing slip in a part number then means searching a long list by eye. When a name of three or more characters is one wrong, missing, extra or swapped character away from a known part, or from a known brand and part, the text should also name those products, five at most. FindSheet must still return nothing for such a name, and its other messages should stay as they are.

When no product matches, FindSheet takes the `found.empty()` branch, sets `problem` to a sentence with the given name and a pointer to `--list-sheets`, and returns nothing. That sentence is the same whether the name is nonsense or one keystroke away from a real product. The catalog is in hand at that moment, so the function could say which product was probably meant, but it never looks. With a template database installed the listing is probably long, and part numbers are mostly digits, so a slip is easy to make and hard to spot.

I want the suggestion to stay in the text. Returning the nearest product as if it had been named would be wrong, because neighbouring part numbers can have different label sizes, and a wrong guess wastes a printed sheet. The header promises an empty result with the reason in `problem` for no match, and a longer reason keeps that promise. The caller in the renderer hands its own `choice.problem` to FindSheet, so it gets the longer text without any change.

For closeness I choose exactly one slip: one character replaced, dropped, added, or swapped with its neighbour. A full edit distance with a threshold would need a table and a tuning decision, and at distance two most four-digit parts start to resemble each other. Substring matching, as a search by words would do it, misses the swapped digit, which is a very common mistake. One slip can be tested simply: strip the common prefix and then the common suffix, and look at what remains. If at most one character is left on each side, or two characters on each side in reversed order, the names are one slip apart.

Take a catalog that holds parts L7160, L7161 and L7162, and the input "L7106". Today the text says only that L7106 is not known and that `--list-sheets` shows the known ones. With the new check, L7106 against L7160 leaves "06" and "60" after the prefix, which is a swap, so that product is named. Against L7161 it leaves "06" and "61", and against L7162 "06" and "62", which are neither swaps nor single characters, so those two stay out. The input "7160" differs from L7160 only by the missing letter, so it gets the same suggestion.

A user may also give brand and part together, so I compare the input with both `sheet.part` and `sheet.Name()`. For a product called "Test TWO", the input "TestTWO" lacks only the space and "Tset TWO" has two letters swapped, and both lead to it. Letter case should not count as a slip, so both sides go through AsciiLower. The `wanted` string in FindSheet is probably the lowered name already, since it is what the existing matching compares with. The comparison works on bytes, so a wrong letter outside ASCII may count as more than one slip, which only costs a suggestion.

Two limits keep the text useful. A name of one or two characters is within one slip of too many short parts, so I suggest nothing below three characters. A mistyped last digit can match a whole run of part numbers, so I stop at five products, in catalog order. The pointer to `--list-sheets` stays in front of the suggestions, so a user whose product is not among those five still knows where to look.

The branch for a part shared by several brands already joins product names with commas in its own loop. The suggestions need the same joining, so I move it into a small helper that both branches use. The output of the shared-part branch stays identical, including the closing request to name the brand. For an unknown name with nothing close to it, the text also stays exactly as it is, because the suggestions are appended only when there are some.

A test should pin down that "L7106" returns nullptr while `problem` contains the product with part L7160 and not the one with L7161. It should also cover a dropped character, an added one and a replaced one, a slip in the brand, and a two-character name that gets no suggestion. A catalog with six products one slip away should yield five names. One more check should compare the whole text for a name that resembles nothing, so that the plain message cannot drift.

@@ -87,6 +87,10 @@
 constexpr uint64_t mostTemplateFileBytes = 16 << 20;
 // Far beyond any product's labels (a few hundred at most).
 constexpr int mostLabelsPerSheet = 10000;
+// The most products suggested for an unknown name, so the message stays short.
+constexpr size_t mostSuggested = 5;
+// Shorter names are one slip away from too many parts to suggest any.
+constexpr size_t leastSuggestedFor = 3;
 
 // Width and height are in points. The map below is keyed by the id a template gives in its size
 // attribute, while name is what a user sees, as with "US-Letter" and "US Letter".
@@ -483,6 +487,46 @@
   return files;
 }
 
+// Whether one slip of typing turns a into b: a character replaced, left out
+// or added, or two neighbours swapped. Equal texts count too.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  // "L7106" and "L7160" leave "06" and "60" here.
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The first products whose part or full name is one slip away from wanted,
+// which is in lower case already.
+std::vector<const SheetTemplate*> SimilarSheets(const SheetCatalog& catalog,
+                                                const std::string& wanted) {
+  std::vector<const SheetTemplate*> similar;
+  if (wanted.size() < leastSuggestedFor) return similar;
+  for (const SheetTemplate& sheet : catalog.sheets) {
+    if (similar.size() == mostSuggested) break;
+    if (OneSlipApart(wanted, AsciiLower(sheet.part)) ||
+        OneSlipApart(wanted, AsciiLower(sheet.Name()))) {
+      similar.push_back(&sheet);
+    }
+  }
+  return similar;
+}
+
+std::string JoinNames(const std::vector<const SheetTemplate*>& sheets) {
+  std::string names;
+  for (size_t i = 0; i < sheets.size(); ++i) {
+    names += (i ? ", " : "") + sheets[i]->Name();
+  }
+  return names;
+}
+
 }  // namespace
 
 int SheetTemplate::LabelsPerSheet() const {
@@ -604,7 +648,8 @@
 
 // Pointers returned lead into catalog.sheets and last only until that vector is changed. A full
 // name wins at once, while matches by part are gathered over the whole catalog to see whether the
-// part is unique.
+// part is unique. Products one slip away from an unknown name are only
+// suggested in problem, never returned.
 const SheetTemplate* FindSheet(const SheetCatalog& catalog,
                                std::string_view name, std::string& problem) {
   const std::string wanted = AsciiLower(name);
@@ -617,12 +662,11 @@
   if (found.empty()) {
     problem = "no label sheet " + std::string(name) +
               " is known: vantrel-render --list-sheets shows them";
+    const auto similar = SimilarSheets(catalog, wanted);
+    if (!similar.empty()) problem += "; similar: " + JoinNames(similar);
   } else {
-    problem = std::string(name) + " is the part of several brands (";
-    for (size_t i = 0; i < found.size(); ++i) {
-      problem += (i ? ", " : "") + found[i]->Name();
-    }
-    problem += "): name the brand too";
+    problem = std::string(name) + " is the part of several brands (" +
+              JoinNames(found) + "): name the brand too";
   }
   return nullptr;
 }
